The threaded device claim test proves less than its name promises. While the four processors run, it only compares a processor's claimed id with the id it asked for, so two processors holding one device at the same moment go unnoticed. It would also pass if no claim ever succeeded. Please have the tests catch a device with more than one owner while the threads are still running, and fail if no claim succeeds. Also cover several processors racing for one free device, where exactly one must win. Exclusive ownership is the point of claims, so it needs direct coverage.

The rule under test is stated at the top of the file: a non-empty device id has at most one owner, and each processor holds one claim at most. The threaded test exists to show that this survives contention. Its four processors cycle through three ids for 2000 rounds each, so there is always one processor more than there are devices. That is a good setup, but what it checks during the run is weaker than the rule.

The only check inside the loop is that a successful `claimDevice (id)` is followed by `getClaimedDeviceId()` returning the same id. That comparison looks at one processor in isolation. If two processors were both granted a device, each of them could report the id it asked for and neither would count a violation. The list is examined only after the joins, when most of the overlapping claims have already been replaced or released.

Take i = 1, where the id is `port-1`, and suppose a faulty claim path lets two processors in at once. Both calls return true, both processors report `port-1`, and `violations` stays at 0. Both then move on to `port-2` at i = 2, so the evidence can be gone long before the final look at the list. With the new loop, a processor that counts the entries for `port-1` while both are present gets 2 instead of 1, and `sharedDevices` goes up.

There is a second gap in the same condition. Because it starts with `processor.claimDevice (id) &&`, a claim that is always refused skips the comparison. In that case `violations` is 0, the list is empty, and `ids.size()` is 0, which satisfies the upper bound of 3. The test would pass without one device ever having been claimed. A count of successful claims closes this gap: it would be 0 in that scenario, and the expectation that it is greater than 0 would fail.

That expectation is safe against a correct implementation and does not depend on scheduling. Every thread begins with `port-0` at i = 0, and the first of those calls to be served finds the device free, so at least one claim succeeds. I don't want a higher threshold, because how often the threads refuse one another depends on the machine.

For the overlap check I need to know how many entries a device has, whereas the existing helper counts by owner pointer. A sibling, `claimsOnDevice`, does the same walk under `deviceClaimsLock` and compares `deviceId` instead. Taking the lock inside the helper keeps each read of the list consistent while other threads write to it, and it spares the loop from holding the lock across calls into the processor.

The count can be demanded exactly because of when it is taken. After a successful claim, only the thread that drives the processor can move or release that claim, and it does neither until the checks are done. So the device must have exactly one entry in that window, whatever the other three threads do. I also ask `isDeviceClaimed (id)` there. It reports claims held by other processors, so it must be false for the owner, and this covers the public query under contention as well as the list itself.

I considered an occupancy counter per device, raised after a successful claim and lowered before the claim is given up. It would detect overlap without reading the list, but keeping it raised for the whole claim requires knowing whether a refused claim leaves the previous one in place. The current checks don't settle that question, and I'd rather not bake a guess into the test. Another option is a separate observer thread that polls the list, but it would sample at arbitrary moments, while the claiming thread can look exactly when the answer is known.

The cycling test still says nothing about how many processors win when several want one free device, because claims there succeed and fail in an unpredictable mix. A separate test gives a fixed answer. In each of its 100 rounds the device starts free, four threads claim it at about the same moment, and nobody releases until all of them are joined. The first claim served takes the device and the other three must be refused, so the number of winners is 1 for any interleaving.

That number should agree with the other views of the same state. After the joins the list must have one entry for the device, and exactly one processor must report it as its claimed id. A mistake that returned true to one caller but recorded the claim twice would fail on the entry count even though the winner count looked right. Releasing all four processors then frees the device, which relies on a release without a claim being harmless, and the next round asserts that the device really is free before it starts.

I keep the race at 100 rounds because each round creates four threads, which makes 400 thread starts in total. The processors themselves are built once and reused, since they are probably much more expensive to construct than a thread. The start flag is the same spin-and-yield pattern as in the cycling test, so the claims are likely to overlap, although no expectation depends on them doing so.

The existing expectations all stay in place: the id comparison keeps its own counter, and the final pass over the list is untouched. Keeping `sharedDevices` apart from `violations` means a failure tells me whether a processor misreported its own claim or a device did not have exactly one owner. The file's opening comment speaks of one helper and one threaded test, so it has to describe both helpers and both threaded tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the device claims shared by every TessaryAudioProcessor: a non-empty device id has at most
  * one owner, each processor holds one claim at most, and a claim goes away on release or when its
- * processor is destroyed. The helper reads the static claim list under its lock to count the
- * entries a processor owns. A threaded test makes four processors claim and release in parallel,
- * then checks that the list holds no duplicate or empty id.
+ * processor is destroyed. The helpers read the static claim list under its lock to count the
+ * entries a processor owns or a device has. One threaded test makes four processors claim and
+ * release in parallel, checks after each successful claim that the device has a single owner, and
+ * finally checks that the list holds no duplicate or empty id. Another lets four processors race
+ * for one free device and expects exactly one winner.
  */
 #include "app/PluginProcessor.h"
 
@@ -22,6 +24,16 @@
     int count = 0;
     for (const auto& claim : TessaryAudioProcessor::deviceClaims)
         count += claim.owner == &processor ? 1 : 0;
+    return count;
+}
+
+// Counts entries by device id under the same lock. More than one means that the device is shared.
+int claimsOnDevice (const juce::String& deviceId)
+{
+    const juce::ScopedLock lock (TessaryAudioProcessor::deviceClaimsLock);
+    int count = 0;
+    for (const auto& claim : TessaryAudioProcessor::deviceClaims)
+        count += claim.deviceId == deviceId ? 1 : 0;
     return count;
 }
 } // namespace
@@ -76,7 +88,9 @@
     // port-1 and port-2 (i % 3) and releasing on every seventh round (i = 0, 7, 14 and so on).
     constexpr int rounds = 2000;
     TessaryAudioProcessor processors[4];
+    std::atomic<int> successes{0};
     std::atomic<int> violations{0};
+    std::atomic<int> sharedDevices{0};
     std::atomic<bool> go{false};
 
     std::vector<std::thread> threads;
@@ -93,10 +107,18 @@
                 for (int i = 0; i < rounds; ++i)
                 {
                     const auto id = "port-" + juce::String (i % 3);
-                    // A claim that reports success while the processor's claimed id differs from
-                    // the requested one counts as a violation.
-                    if (processor.claimDevice (id) && processor.getClaimedDeviceId() != id)
-                        ++violations;
+                    if (processor.claimDevice (id))
+                    {
+                        ++successes;
+                        // A claim that reports success while the processor's claimed id differs
+                        // from the requested one counts as a violation.
+                        if (processor.getClaimedDeviceId() != id)
+                            ++violations;
+                        // Only this thread can give the claim up, so until it does the device must
+                        // have exactly one entry and no other owner.
+                        if (claimsOnDevice (id) != 1 || processor.isDeviceClaimed (id))
+                            ++sharedDevices;
+                    }
                     if (i % 7 == 0)
                         processor.releaseDevice();
                 }
@@ -106,7 +128,9 @@
     for (auto& thread : threads)
         thread.join();
 
+    EXPECT_GT (successes.load(), 0) << "the checks in the loop need a successful claim to run";
     EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (sharedDevices.load(), 0) << "a claimed device did not have exactly one owner";
 
     // After the joins, the lock is still taken so the list is read under the same rule its writers
     // follow. No id may appear twice or be empty, and only three distinct ids were ever used.
@@ -120,3 +144,47 @@
     }
     EXPECT_LE (ids.size(), 3);
 }
+
+TEST (DeviceClaims, ExactlyOneProcessorWinsARaceForAFreeDevice)
+{
+    // Each round starts with the device free and lets four processors claim it at about the same
+    // moment. Nobody releases before the joins, so one claim wins and the other three are refused.
+    constexpr int rounds = 100;
+    const juce::String id = "port-race";
+    TessaryAudioProcessor processors[4];
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_EQ (claimsOnDevice (id), 0) << "the device is not free before round " << i;
+
+        std::atomic<int> winners{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& processor : processors)
+        {
+            threads.emplace_back (
+                [&]
+                {
+                    while (!go)
+                        std::this_thread::yield();
+                    if (processor.claimDevice (id))
+                        ++winners;
+                });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ (winners.load(), 1) << "round " << i;
+        EXPECT_EQ (claimsOnDevice (id), 1) << "round " << i;
+
+        // Releasing every processor frees the device for the next round, whoever won this one.
+        int holders = 0;
+        for (auto& processor : processors)
+        {
+            holders += processor.getClaimedDeviceId() == id ? 1 : 0;
+            processor.releaseDevice();
+        }
+        EXPECT_EQ (holders, 1) << "round " << i;
+    }
+}
